A reused CHTMLReader can carry state from one text into the next call. When an event handler throws, the reader keeps the text it was parsing, so a later ParseDocument() parses that text again and sends its events instead of returning 0. After ReadText is given an empty or null text, GetPosition() still reports where the previous parse stopped, although ReadText returned 0. A parse that ends by an exception should leave the reader without a current text, as a normal one does, and an empty or null text should leave the position at 0. Events and return values of ordinary parses stay as they are.

ParseDocument returns 0 when Buffer is null or BufferLength is 0, and that check is how the reader says it has no current text. A parse that runs to its end keeps this promise, because the last statements before the return set Buffer to null, BufferLength to 0 and Text back to &OwnText. They are plain statements after the OnParseEnd call, so they run only when control gets that far. If any handler throws, from OnParseBegin to OnParseEnd, they are skipped.

The function already expects handlers to throw. SettleOnExit exists so that the tag copies what it still reads from the buffer "even when a handler throws". It covers only the tag, though. The exception leaves Buffer and BufferLength describing the interrupted text, and Text pointing at the string of a lease that ends during the same unwinding. So the cleanup is split in two, and only one half survives an exception.

Take "<b>x</b>", which is 8 bytes long, with a handler that throws in OnText. The exception leaves ReadText with Buffer still set and BufferLength still 8. If the caller catches it and then calls ParseDocument(), the guard at the top lets the call through, Position goes back to 0, and OnParseBegin is sent for a text the caller has already given up on. If no handler throws this time, the call returns 8. With the cleanup tied to scope exit, the same ParseDocument() finds a null Buffer, sends nothing and returns 0, just as it does after a normal parse.

The second leftover is in ReadText. It returns 0 for a null or empty text before it reaches Position = 0. After ReadText("<b>x</b>") has returned 8, ReadText("") returns 0 but GetPosition() still gives 8, which belongs to the earlier text. Setting Position before the check makes both agree on 0. On a fresh reader nothing changes, since Position starts at 0, and a non-empty text still begins at 0 as well.

For the exception case I want one local object that owns the whole end of the parse. I could wrap the body in a try block, reset the members and rethrow, but then the same statements would stand in two places, beside a destructor that already does part of the job. Extending the existing guard is the smaller idea. As a local struct of a member function it can reach the reader's private members, so the class declaration does not have to change.

I also want the text lease inside that object. Its constructor leases the string and points Text at it, and its destructor points Text back at OwnText. A destructor's body runs before the members are destroyed, so Text is handed back while the lease still holds. With two separate locals, the lease, being declared later, would end first, and Text would name the returned string for a moment. Nothing reads it in between, but the paired form needs no such argument.

The order inside the destructor matters. Tag.Settle() comes first, because the tag may still read its name and attributes from the text, and only then are Buffer and BufferLength cleared. Settle is declared noexcept, so calling it during unwinding stays as safe as it is today. The return value is not at risk either: Position is converted to int before the local object is destroyed, and the destructor leaves Position alone. After an exception GetPosition() therefore still tells where the parse had got to, which a caller may find useful. OnParseEnd is still not sent for a parse that ends by an exception.

A test should let a handler throw, catch the exception, stop the handler from throwing, and then check that ParseDocument() returns 0 and that no further event arrives. It is worth repeating this with the throw in OnParseBegin and in OnParseEnd, the two ends of the parse. A following ReadText("<b>x</b>") on the same reader should return 8. For the position, one reader should parse "<b>x</b>", then be given "" and, after another parse, nullptr, with GetPosition() equal to 0 after each of those two.

@@ -18,8 +18,10 @@
 }
 
 int CHTMLReader::ReadText(const char* text) {
+  // Before the empty text is turned away: the position an earlier text was
+  // left at is none of this one's.
+  Position = 0;
   if (text == nullptr || *text == '\0') return 0;
-  Position = 0;
   Buffer = text;
   BufferLength = static_cast<uint32_t>(std::strlen(text));
   return ParseDocument();
@@ -60,18 +62,30 @@
 int CHTMLReader::ParseDocument() {
   if (Buffer == nullptr || BufferLength == 0) return 0;
 
-  // The tag reads its name and attributes from the buffer: whatever a
-  // handler may still ask of the last tag is copied before the buffer goes,
-  // even when a handler throws.
-  struct SettleOnExit {
-    CHTMLTag& Settled;
-    ~SettleOnExit() { Settled.Settle(); }
-  } settle{Tag};
+  // What the reader holds only during a parse. It is given up however the
+  // parse ends, even when a handler throws, so that a later ParseDocument
+  // finds no buffer.
+  struct ParseScope {
+    CHTMLReader& Reader;
+    const TextLease Lease;
+
+    explicit ParseScope(CHTMLReader& reader) : Reader(reader), Lease(reader.OwnText) {
+      Reader.Text = &Lease.Text();
+    }
+    ~ParseScope() {
+      // The tag reads its name and attributes from the buffer: whatever a
+      // handler may still ask of the last tag is copied before the buffer
+      // goes.
+      Reader.Tag.Settle();
+      Reader.Buffer = nullptr;
+      Reader.BufferLength = 0;
+      // Handed back while the lease still holds.
+      Reader.Text = &Reader.OwnText;
+    }
+  } scope(*this);
 
   // A class of its own may read tags and filter text its own way.
   OwnSteps = typeid(*this) == typeid(CHTMLReader);
-  const TextLease lease(OwnText);
-  Text = &lease.Text();
   Position = 0;
   TagMemo.Forget();
   TagMemo.TextEnd = Buffer + BufferLength;
@@ -80,9 +94,6 @@
   if (!abort) abort = ReadContent();
   if (Sends(IHTMLReaderEvents::kParseEvents)) EventSink->OnParseEnd(AppData, abort);
 
-  Buffer = nullptr;
-  BufferLength = 0;
-  Text = &OwnText;
   return static_cast<int>(Position);
 }
 
